The twin editor tests walk every bundle and both closing orders inside one test body. If one pairing fails to open its editors, the loop stops, so the remaining pairings go unchecked and the result does not show it. The display check is also repeated in both tests, and each check must carry a description of its pairing. Please make every pairing of bundle and closing order a test of its own, named after the bundle and after which editor closes, with the same checks as today. The longer test names are fine.

Both tests have the same shape. Each asks `hasDisplay()`, skips with the same message when there is no X display, and then hands a lambda to `forEachBundleClosingEitherEditor`. That helper loops over `bundles` and over the closing values 0 and 1, builds a `Twins` object, asserts that both editors are open, and calls the lambda. What differs between the tests is only the few lines inside each lambda.

The real weakness is the `ASSERT_TRUE (twins.bothOpen())` in the helper. A fatal googletest assertion returns from the function it stands in, and here that function contains both loops. One pairing that does not open therefore ends the walk for every pairing after it. The failure message names the pairing that broke, but nothing says that the others were never tried.

The assertions in the second test's lambda behave differently. They return from the lambda only, so the loops go on to the next pairing. How much of the table is checked thus depends on which assertion fails, and a reader has to work that out from where the assertion happens to stand. That is an accident of the structure and not something the tests intend.

Take a table entry in the middle, with closing 0, whose second editor does not come up. Under the present code `bothOpen()` is false, the helper returns, and that bundle with closing 1 and all later bundles are never loaded. The run shows one failed test. With one test per pairing, the test whose name ends in `_FirstClosed` for that bundle fails in its setup. The one ending in `_LastClosed`, and those of the later bundles, still run and report their own results.

googletest already has the mechanism for this: a fixture derived from `TestWithParam`, instantiated with `Combine` over the table and the two closing values. I could instead keep the helper and turn its assertion into an `EXPECT_TRUE` followed by `continue`. That would let the walk go on, but it would keep the hand-written loops, the lambdas, the repeated display check and the description streamed into each check. A plain fixture without parameters would remove only the repeated display check.

So `Twins` becomes the fixture `TwinEditors`, and its constructor's work moves to `SetUp`. The move matters for two reasons. The display has to be checked before any editor window is opened, and both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running. The bodies can then assume two open editors and need no guard of their own.

The opening sequence stays as strict as it is now. Each instance comes from `loadOrFail`, which fails the test with the reason when a bundle cannot be loaded, and setup stops right there. Today the constructor loads both instances, returns early if either is null, and leaves `bothOpen()` to notice. Once both windows exist, I check that both are open, and I do it after the second has been created, so a first editor that disappears when its twin opens is still caught. The null checks on the windows are no longer needed, because that line is reached only when both have been made.

The order of destruction needs care. An `EditorWindow` fails the running test when it closes if a bundle's connection has had X errors, so the windows must go while the test still counts as running. Today they go with the local `Twins` object inside the test. As fixture members they go in the fixture's destructor, which googletest runs before it finishes the test's result, so such a failure still lands on the right test. The instances remain declared before the windows, so the editors are still closed before the plug-ins behind them are released.

The member `closing` can stay a constant, initialised from the parameter, because googletest sets the parameter before it constructs the fixture. `survivor()` and `closeTwin()` therefore keep their present bodies. The string `what` loses its purpose: the bundle and the closing order are part of the test's name, and googletest also prints the parameter with a failure. Streaming the description into every check would only say it again.

A googletest parameter suffix may contain only letters, digits and underscores, and it must be unique within the instantiation. The present description contains commas and spaces, so it cannot serve as one. The bundle's `name` followed by `_FirstClosed` or `_LastClosed` meets both rules as long as the names in the table are plain identifiers and differ from each other, which they must go on doing.

`Bundle` also needs a small printer. Without one, googletest prints the struct as raw bytes, and since it holds two pointers, those bytes are addresses that mean nothing to a reader and can change between runs. A `PrintTo` that writes the name gives a readable parameter in the failure output and in test listings. As a friend function inside the struct it leaves `Bundle` an aggregate, so brace initialisation of the entries keeps working.

The visible consequence is in the names and the number of tests. The suite name gains the prefix `Bundles/` and each test name gains its pairing as a suffix, so a filter that spells out the full old names no longer matches. Whether the build or a script uses such a filter still has to be checked. Without a display, each pairing now reports its own skip where two tests did before. If the test runner starts one process per test, there are more process starts, but each test and pairing still loads two instances, as it does now.

What the tests have to pin down does not change. For each bundle and each closing order, the remaining editor must redraw within 3000 milliseconds after its twin closes. Its settled picture must also have zero differing pixels compared with the one taken before. `Combine` varies its last argument fastest, so the pairings keep the order of the present loops: both closings of one bundle, then the next bundle. No check is dropped, and a failure to open now costs only the pairing it belongs to.

@@ -6,6 +6,10 @@
 #include "Vst3TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using lumo::test::EditorWindow;
 using lumo::test::hasDisplay;
@@ -17,6 +21,9 @@
 {
     const char* name;
     const char* path;
+
+    // What a failed test shows of its parameter: the name, not two addresses.
+    friend void PrintTo (const Bundle& bundle, std::ostream* out) { *out << bundle.name; }
 };
 
 // The bundles whose editors install the suite's look as the default one.
@@ -29,44 +36,43 @@
 };
 
 
-// Two instances of the bundle with their editors open side by side, the
-// first (closing 0) or the second opened (closing 1) to be closed.
-struct Twins
+// Two instances of one bundle with their editors open side by side, the
+// first opened (closing 0) or the last opened (closing 1) to be closed. Each
+// pairing of a bundle and a closing is a test of its own.
+class TwinEditors : public ::testing::TestWithParam<std::tuple<Bundle, int>>
 {
-    Twins (const Bundle& bundle, int closingIn)
-        : closing (closingIn), what (juce::String (bundle.name) + (closing == 0 ? ", the first opened closed" : ", the last opened closed"))
+protected:
+    void SetUp() override
     {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs an X display: run under xvfb-run";
+
         for (auto& instance : instances)
-            instance = Vst3TestHost::loadOrFail (lumo::test::bundleFile (bundle.path));
-        if (instances[0] == nullptr || instances[1] == nullptr)
-            return;
+        {
+            instance = Vst3TestHost::loadOrFail (lumo::test::bundleFile (std::get<Bundle> (GetParam()).path));
+            ASSERT_TRUE (instance != nullptr);
+        }
 
         for (int i = 0; i < 2; ++i)
             windows[i] = std::make_unique<EditorWindow> (*instances[i], juce::Point<int> (20 + 700 * i, 20));
+        ASSERT_TRUE (windows[0]->isOpen() && windows[1]->isOpen());
     }
 
-    bool bothOpen() const { return windows[0] != nullptr && windows[0]->isOpen() && windows[1] != nullptr && windows[1]->isOpen(); }
     EditorWindow& survivor() { return *windows[1 - closing]; }
     void closeTwin() { windows[closing].reset(); }
 
-    const int closing;
-    const juce::String what;
+private:
+    const int closing = std::get<int> (GetParam());
     std::unique_ptr<juce::AudioPluginInstance> instances[2];
     std::unique_ptr<EditorWindow> windows[2];
 };
 
-// The check for every bundle of the table, once closing either editor.
-void forEachBundleClosingEitherEditor (const std::function<void (Twins&)>& check)
+// The end of a test's name: its bundle and which of the editors is closed
+// (googletest takes letters, digits and underscores only).
+std::string pairingName (const ::testing::TestParamInfo<TwinEditors::ParamType>& info)
 {
-    for (const auto& bundle : bundles)
-    {
-        for (const int closing : { 0, 1 })
-        {
-            Twins twins (bundle, closing);
-            ASSERT_TRUE (twins.bothOpen()) << twins.what;
-            check (twins);
-        }
-    }
+    const auto& [bundle, closing] = info.param;
+    return std::string (bundle.name) + (closing == 0 ? "_FirstClosed" : "_LastClosed");
 }
 
 // Pixels that differ between two pictures of one window by more than the
@@ -108,29 +114,24 @@
 
 } // namespace
 
-TEST (TwinEditors, TheOneLeftOpenGoesOnDrawing)
+TEST_P (TwinEditors, TheOneLeftOpenGoesOnDrawing)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display: run under xvfb-run";
-
-    forEachBundleClosingEitherEditor ([] (Twins& twins) {
-        twins.closeTwin();
-        EXPECT_TRUE (twins.survivor().redrawsWithin (3000)) << twins.what;
-    });
+    closeTwin();
+    EXPECT_TRUE (survivor().redrawsWithin (3000));
 }
 
-TEST (TwinEditors, TheOneLeftOpenKeepsTheSuiteLook)
+TEST_P (TwinEditors, TheOneLeftOpenKeepsTheSuiteLook)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display: run under xvfb-run";
+    const auto before = settledPicture (survivor());
+    ASSERT_TRUE (before.isValid());
 
-    forEachBundleClosingEitherEditor ([] (Twins& twins) {
-        const auto before = settledPicture (twins.survivor());
-        ASSERT_TRUE (before.isValid()) << twins.what;
+    closeTwin();
+    const auto after = settledPicture (survivor());
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (differingPixels (before, after), 0);
+}
 
-        twins.closeTwin();
-        const auto after = settledPicture (twins.survivor());
-        ASSERT_TRUE (after.isValid()) << twins.what;
-        EXPECT_EQ (differingPixels (before, after), 0) << twins.what;
-    });
-}
+// Every bundle of the table, once closing either editor.
+INSTANTIATE_TEST_SUITE_P (Bundles, TwinEditors,
+                          ::testing::Combine (::testing::ValuesIn (bundles), ::testing::Values (0, 1)),
+                          pairingName);
